When some of the start-up tests fail, their output does not say what went wrong. The single-instance test reports that the recorder's window received something, or the wrong number of messages, but not which messages or which window /H named. The processor test gives a count or a plain false instead of the processors, and its skip text does not list them either. The window-title test makes the same check twice with nothing to tell the two apart. The output should state these facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the facts they were computed from. GoogleTest prints the two operands of EXPECT_EQ and the truth value of EXPECT_TRUE. When the operand is a size, a count or the result of empty(), the output is a bare number or boolean, and the list or processor set behind it is lost.

The clearest case is the instance started without /H. If it wrongly sends WM_SETUP_NOTIFY, EXPECT_TRUE(recorder.Received().empty()) reports an actual value of false beside "without /H nobody is told". The reader learns that something arrived, but not what. With the new text the same failure ends in "without /H nobody is told, yet the window got { message 1226 (wParam 0, lParam 0) }". That identifies the refusal message at once, because SettingMessages.h gives WM_SETUP_NOTIFY the number 1226 and SETUP_NOTIFY_REFUSED the value 0.

For the instance with /H, the size check can fail for two quite different reasons: the handle was misread from the command line, or it was read correctly and no message was sent. Today both give a size of 0 against 1. I want the text to contain the recorder's handle, the messages it received and told.m_hNotifyWnd, which is a public member of CSettingApp and is probably where ParseCommandLine stores the number after /H. If the window is 65538 and the last digit is lost, the text reads "window 65538 got {}, and /H was read as window 6553", which points to the parser. If both numbers agree, the fault lies in the sending.

To print the list I define PrintTo for tagRECEIVED and pass the vector to testing::PrintToString. GoogleTest finds PrintTo through the argument's namespace, so it also works inside the unnamed namespace, and the library already supplies the braces and commas. An operator<< would work as well, but it would offer the record to every stream, whereas PrintTo serves test output alone. Without either of them, GoogleTest would print the record as raw bytes, which hardly improves on the bare size. The message number stays decimal because SettingMessages.h writes these numbers in decimal.

An alternative is to compare the whole list with an expected list, which would print both sides. That would need an equality operator for tagRECEIVED, and it would merge the separate checks of msg, wParam and lParam that follow the size check. Those already print their own values, so I leave them alone and improve only the size check in front of them.

The processor test has the same weakness. CPU_COUNT(&now) reports how many processors are allowed, and CPU_ISSET(0, &now) reports only false. Suppose SetAffinity took the mask 1 as a processor number and bound the process to processor 1. The count would still be 1 and that check would pass, while the next one would print false with no hint of the mix-up. With the new text it says "allowed processors: 1", which makes the confusion between a mask and a number easy to see.

For this I need a small function that turns a cpu_set_t into text. It walks from 0 up to CPU_SETSIZE, joins the numbers with a comma and a space, and gives "none" for an empty set, so that the message never ends in nothing. I considered replacing both checks with one comparison of that text against "0". That would be shorter, but it would make the check itself depend on the formatting, so the two checks stay and the list appears only in their messages.

The same function helps in two more lines of that test. The skip text says that processor 0 is not ours to use, and adding the allowed set from before shows whoever runs the tests in a restricted container why the test was skipped. If the first SetAffinity call returns FALSE, the set that was allowed beforehand is also the first thing to look at, so that check gets it too.

In the window-title test, the first two checks are the same expression with the same expected value, so only the line number separates them. The first failing means that a window titled "DVR" exists before this test registers anything, perhaps left over from another test. The second failing alone means that "DVR Setting" was accepted as a match. I give all three checks a short text that states which windows this test has registered at that point.

None of this changes a condition, an expected value or the order of calls, and the messages are built only when a check fails or the test is skipped. No new test is needed, since the expectations are the same. Writing the output functions calls for the ostream and string headers, which I include directly instead of relying on other headers to bring them in. What remains to be looked at by eye is the wording, most easily by inverting one check locally for a moment.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
     win::WPARAM wParam;
     win::LPARAM lParam;
 };
+
+// GoogleTest finds this by the argument's type and uses it for each element of a printed list;
+// without it the list would show the raw bytes of the records. The message number is decimal, as
+// SettingMessages.h writes it.
+void PrintTo(const tagRECEIVED& received, std::ostream* os)
+{
+    *os << "message " << received.msg << " (wParam " << received.wParam << ", lParam " << received.lParam << ")";
+}
 
 // A window of the recorder main program, as the settings program sees it.
 class CRecorderWindow {
@@ -72,14 +82,19 @@
 
     CSettingApp quiet;
     EXPECT_EQ(quiet.CheckSingleInstance(), win::FALSE);
-    EXPECT_TRUE(recorder.Received().empty()) << "without /H nobody is told";
+    EXPECT_TRUE(recorder.Received().empty())
+        << "without /H nobody is told, yet the window got " << testing::PrintToString(recorder.Received());
 
     CSettingApp told;
     // The window handle follows /H directly, in decimal digits. It is the one difference from the
     // quiet instance above, which stays silent although the same window exists.
     ASSERT_EQ(told.ParseCommandLine(("/M /H" + std::to_string(recorder.Handle())).c_str()), 1);
     EXPECT_EQ(told.CheckSingleInstance(), win::FALSE);
-    ASSERT_EQ(recorder.Received().size(), 1u);
+    // The text names both handles, so that a handle misread from /H can be told from a message that
+    // was not sent.
+    ASSERT_EQ(recorder.Received().size(), 1u)
+        << "window " << recorder.Handle() << " got " << testing::PrintToString(recorder.Received())
+        << ", and /H was read as window " << told.m_hNotifyWnd;
     EXPECT_EQ(recorder.Received()[0].msg, WM_SETUP_NOTIFY);
     EXPECT_EQ(recorder.Received()[0].wParam, SETUP_NOTIFY_REFUSED);
     EXPECT_EQ(recorder.Received()[0].lParam, 0);
@@ -101,13 +116,30 @@
 TEST(RecorderWindow, PresentOnlyWithExactlyThatTitle)
 {
     CSettingApp app;
-    EXPECT_EQ(app.IsWindowPresent("DVR"), win::FALSE);
+    EXPECT_EQ(app.IsWindowPresent("DVR"), win::FALSE)
+        << "this test has not registered any window yet";
     // This title begins with the one searched for, so a comparison of the beginning alone would
     // wrongly find it.
     CRecorderWindow other("DVR Setting");
-    EXPECT_EQ(app.IsWindowPresent("DVR"), win::FALSE);
+    EXPECT_EQ(app.IsWindowPresent("DVR"), win::FALSE)
+        << "this test has registered \"DVR Setting\" only";
     CRecorderWindow recorder("DVR");
-    EXPECT_EQ(app.IsWindowPresent("DVR"), win::TRUE);
+    EXPECT_EQ(app.IsWindowPresent("DVR"), win::TRUE)
+        << "this test has registered \"DVR Setting\" and \"DVR\"";
+}
+
+// The processors of the set by number, as in "0, 2, 3"; "none" for an empty set.
+std::string ProcessorList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &set))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(processor);
+    }
+    return list.empty() ? "none" : list;
 }
 
 TEST(Affinity, ThisProcessOrTheWindowsOwner)
@@ -118,15 +150,16 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     if (!CPU_ISSET(0, &before))
-        GTEST_SKIP() << "processor 0 is not ours to use";
+        GTEST_SKIP() << "processor 0 is not ours to use; allowed processors: " << ProcessorList(before);
 
     // The second argument is a bit mask: 1 is bit 0, processor 0 alone, so the count below must be
     // 1. A first argument of 0 names no window and means this process.
-    EXPECT_EQ(app.SetAffinity(0, 1), win::TRUE);
+    EXPECT_EQ(app.SetAffinity(0, 1), win::TRUE)
+        << "allowed processors before the call: " << ProcessorList(before);
     cpu_set_t now;
     ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
-    EXPECT_EQ(CPU_COUNT(&now), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &now));
+    EXPECT_EQ(CPU_COUNT(&now), 1) << "allowed processors: " << ProcessorList(now);
+    EXPECT_TRUE(CPU_ISSET(0, &now)) << "allowed processors: " << ProcessorList(now);
 
     CRecorderWindow mine;
     EXPECT_EQ(app.SetAffinity(mine.Handle(), 1), win::TRUE) << "a window of this process binds this process";
